The control path can list a vault's attempt log, but a driver program has no way to put an entry into it. It can therefore show a client only attempts that it made itself, not one with an address or time of its choosing. Let a driver post an attempt to /attempts, in the form the listing returns, with account_id and vault_id added. Refuse unknown vaults.

GET /attempts walks s.attempts(account, vault) and answers each entry as JSON, with ip, success and created_at as plain values and failure_reason_code passed through optional_json. That handler only reads. A driver in another process that wants an entry in the log has to make the service see a real request, and such a request probably carries the loopback address and the current time. A client's display of an old attempt, or of one from elsewhere, is then hard to exercise through the control path.

RemoteUnlockStandIn already has add_attempt, which adds an entry as if the service had seen it, so what is missing is only a route that reaches it. I put POST /attempts next to the GET, under the same path, because both concern the same log. I could instead let a driver set the address and time used for real requests, but that would change how served requests are recorded and would need new state in the stand-in. Handing over one finished entry is smaller and leaves the GET handler alone.

The body takes the field names of struct Attempt, plus account_id and vault_id. The awkward part is null: optional_json turns an unset value into null, while control_text refuses a key that is present but not text. With control_text alone, a listed entry whose failure_reason_code is null could not be posted back, because it would be refused with "failure_reason_code must be text". I therefore add control_optional_text as the counterpart of optional_json: a missing key or null gives nullopt, and anything else goes through control_text, so a number is still refused. device_id and failure_reason_code use it.

I require request_id, ip and created_at, since Attempt has no useful defaults for them and a made-up time would defeat the purpose. success stays a number, as the listing gives it, and falls back to 0, the default in Attempt. For a known vault, a body with "success": 2 gets 400 and "success must be 0 or 1", while one with "success": 1 and "failure_reason_code": null is stored with success 1 and no failure reason. Today the GET handler takes neither body. The vault is looked up first, so an unknown one is refused with "no such vault", and the Attempt is complete before add_attempt is called, so a refused body leaves no entry behind.

A test should post an entry with a null failure_reason_code, read it back through GET /attempts and compare the fields, then check for status 400 on an unknown vault, on a missing created_at and on a success of 2. The listing is newest first, and I still have to check whether add_attempt orders by insertion or by created_at before a test relies on the position of an old entry. The overview of control paths in the header comment should also gain this route, which is a separate change.

@@ -36,6 +36,12 @@
 // not test for the key first.
 Json optional_json(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json();
+}
+
+// The way back from optional_json: null counts as unset, just like a field that is left out.
+std::optional<std::string> control_optional_text(const Json& body, const char* key) {
+  if (!body.contains(key) || body[key].is_null()) return std::nullopt;
+  return control_text(body, key);
 }
 
 }  // namespace
@@ -233,6 +239,26 @@
     response.set_content(list.dump(), "application/json");
   });
 
+  // Adds an entry without a request behind it, so a driver can choose its address and time. Takes
+  // the fields as the GET above gives them, null included, so a listed entry can be posted back
+  // once account_id and vault_id are added.
+  server_.Post("/attempts", control_handler([&s](const Json& body, const httplib::Request&) {
+                 const std::string account = control_text(body, "account_id");
+                 const std::string vault = control_text(body, "vault_id");
+                 if (!s.vault(account, vault)) throw ControlRefusal{"no such vault"};
+                 const auto success = control_number(body, "success", 0);
+                 if (success > 1) throw ControlRefusal{"success must be 0 or 1"};
+                 StandIn::Attempt attempt;
+                 attempt.request_id = control_text(body, "request_id");
+                 attempt.device_id = control_optional_text(body, "device_id");
+                 attempt.ip = control_text(body, "ip");
+                 attempt.success = static_cast<std::int64_t>(success);
+                 attempt.failure_reason_code = control_optional_text(body, "failure_reason_code");
+                 attempt.created_at = control_text(body, "created_at");
+                 s.add_attempt(account, vault, std::move(attempt));
+                 return Json();
+               }));
+
   server_.Get("/requests", [&s, ids](const httplib::Request& request, httplib::Response& response) {
     const auto [account, vault] = ids(request);
     Json list = Json::array();
